When the folder takes no new file, a save writes the new content straight over the old file. If that write fails part-way, for instance because the disk fills up on a file system that cannot reserve space ahead, the user gets an error and is left with a file that is part new and part old. After such a failed write the previous content should be put back, as far as it could be read beforehand and the disk still accepts it. The reported error should stay the one that stopped the save, and a file that may be written but not read should still be saved.

The weak spot is `WriteInPlace`. It opens the target, asks `fallocate` for the space, writes `held_` over the old bytes with `WriteAll`, then cuts the file to the new length and calls `fsync`. Once the first `write` succeeds, the old bytes under it are gone. Any later failure throws `FileError::CannotCreate` and leaves the file as it stands at that moment, and the function's own comment admits that this is a mix of old and new.

The `fallocate` call narrows the risk but does not close it. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the save at that point. Every other error is ignored, which is sensible, because a file system without support for the call answers `EOPNOTSUPP` and the save should still be tried there. On such a file system, however, a full disk shows itself only in the middle of `WriteAll`. An I/O error can also strike during the write or the `fsync`, however much space was reserved.

A small example shows the damage. The file holds eight bytes, `AAAAAAAA`, and `held_` is twelve bytes, `BBBBBBBBBBBB`. Suppose the first `write` stores four bytes and the next one fails with `EIO`. Under the present lines `WriteAll` throws, `ftruncate` is not reached, and the file reads `BBBBAAAA`. The user sees an error about a save that did not happen, but the previous file is lost as well.

With the old content in memory, the same failure ends differently. The eight `A` bytes are read before anything is written. When `WriteAll` throws, the file is cut to eight bytes, the position goes back to 0, the eight bytes are written and flushed, and the same `EIO` error goes on to the caller. The file reads `AAAAAAAA` again.

The second case is a failure after the cut. The old file has twelve bytes and the new content five, and `fsync` fails once `ftruncate` has shortened the file to five. Today those five bytes are what remains. With the new lines, `PutBack` first sets the length to twelve, which fills the missing tail with zeros, and then writes the twelve old bytes over everything. One routine therefore serves both directions, whether the new content is longer or shorter than the old.

Keeping the old content in a backup file would be the more familiar way, and it would help after a kill too. It does not fit here, because this path is taken exactly when the folder refuses a new file, and a copy in some other folder would need its own naming, cleaning up and recovery at start-up. Memory is the natural place: the new content is already held whole in `held_`, so holding the old content beside it costs about as much again for the length of one call. A kill during the write can still leave a mix, and I do not claim otherwise.

To read and write through one descriptor, `WriteInPlace` opens the file with `O_RDWR`. Opening the path a second time just for reading could reach a different file if somebody replaced it in between. A file that may be written but not read would fail to open this way, though it saves today, so a failed first attempt is followed by the `O_WRONLY` open used now. If that fails too, its `errno` goes into the message, so the error for a file that cannot be opened for writing is still the one from the same call.

On a write-only descriptor `read` fails with `EBADF`, so `OldContent` needs no separate flag: it catches the `FileError` and returns none. A read error on a damaged disk takes the same route. In both cases the save goes on as it does now, only without anything to put back. Refusing the save would be worse, since the user would lose the chance to store the new content at all.

The read loop already exists in `ReadWholeFile`, including the retry on `EINTR` and the reserve by `st_size`. I move it into `ReadToEnd` instead of writing a second one. It throws `FileError::CannotOpen` with the path and `errno` just as the loop does today, so `ReadWholeFile` reports a failed read the same way, and the stamp is still taken before the first byte is read.

Reading moves the descriptor to the end of the file, so the write has to begin with `lseek` to 0; without it the new content would be appended after the old. I put the seek, the write, the cut and the flush together in `Overwrite`, because putting the old bytes back needs the same four steps. The order for new content stays write, then cut, then flush, which matters for a file with no copy in memory: its tail is not dropped before the new bytes are written.

`PutBack` makes one extra cut before it calls `Overwrite`. If the new content had grown the file until the disk was full, shortening it to the old length releases that space. File systems that place rewritten data in fresh blocks probably need some of it to take the old bytes back. The result of this first cut is ignored, because `Overwrite` sets the length again and checks it. If putting back fails as well, that second error is swallowed, and the bare `throw` in `WriteInPlace` passes on the error that stopped the save.

It is tempting to restore the modification time too, so that the file's `FileStamp` would equal the one from before. I leave it alone. `ReadWholeFile` takes its stamp before reading and relies on a writer leaving a later one. A reader that opens the file just before the write and reads the mix would hold the old stamp, and with the old time restored it would take that mix for the current version. With the later time, the stamp differs and the reader can tell that the file changed.

The data file store keeps the stamp that `Commit` returns, and nothing changes there, because a failed save still throws before any stamp is returned. The old content is read before `fallocate`, so running out of memory for it happens before anything on disk is changed. The comment in `Flush` calls the write over the old file the step that cannot be taken back, which stops being true for a failed write, so it needs new wording, as does the description at the top.

A test should pin down the failed write itself. With a file in a folder that takes no new file, a file size limit between the old and the new length and `SIGXFSZ` ignored, `Commit` should throw with `EFBIG` and the file should hold exactly its old bytes. Whether `fallocate` already stops at that limit probably depends on the file system, so the test has to run on one where the write is reached. Two more cases are worth having: a successful save of shorter content, which shows that the seek and the cut are right, and a save over a file with write permission only. All of these need a user other than root.

@@ -1,6 +1,6 @@
 // Whole-file reads, and whole-file saves: a new file renamed over the old
 // one, or, where the folder takes no new file, the old one written over in
-// place.
+// place, with its old content put back if that write fails.
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
@@ -73,6 +73,24 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Everything from where `fd` stands to the end of the file. `expected_size`
+// only spares the string from growing step by step.
+std::string ReadToEnd(int fd, off_t expected_size, const std::string& path) {
+  std::string bytes;
+  if (expected_size > 0) bytes.reserve(static_cast<size_t>(expected_size));
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw FileError::CannotOpen(path, errno);
+    }
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -84,6 +102,40 @@
   }
 }
 
+// Makes `bytes` the whole content of the open file, flushed to disk.
+void Overwrite(int fd, std::string_view bytes, const std::string& path) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) throw FileError::CannotCreate(path, errno);
+  WriteAll(fd, bytes, path);
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+    throw FileError::CannotCreate(path, errno);
+}
+
+// What the open file holds before it is written over; none when it cannot be
+// read, as when `fd` is open for writing only.
+std::optional<std::string> OldContent(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  try {
+    return ReadToEnd(fd, info.st_size, path);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the open file its old content back after a write over it failed. The
+// modification time stays the later one: a reader that met the half-written
+// file must not take what it read for the old version.
+void PutBack(int fd, std::string_view old, const std::string& path) {
+  // Cut first: this frees what the new content took beyond the old length,
+  // which a full disk may need for the old bytes. Overwrite checks the length.
+  (void)::ftruncate(fd, static_cast<off_t>(old.size()));
+  try {
+    Overwrite(fd, old, path);
+  } catch (const FileError&) {
+    // The error to report is the one that stopped the save; the caller has it.
+  }
+}
+
 FileStamp StampOfOpen(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw FileError::CannotCreate(path, errno);
@@ -134,19 +186,7 @@
   // Taken before the read: a writer that changes the file during it leaves
   // a later stamp than this one, so the change is not taken for read.
   stamp = StampFrom(info);
-  std::string bytes;
-  if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError::CannotOpen(path, errno);
-    }
-    bytes.append(chunk, static_cast<size_t>(got));
-  }
-  return bytes;
+  return ReadToEnd(fd.Get(), info.st_size, path);
 }
 
 TAtomicFileWriter::TAtomicFileWriter(std::string path) : path_(std::move(path)) {
@@ -199,7 +239,7 @@
 
 void TAtomicFileWriter::Flush() {
   // Held content reaches the disk only in Commit(): writing it over the old
-  // file is the step that cannot be taken back.
+  // file is the save itself, and the old content returns only if that fails.
   if (in_place_ || flushed_) return;
   if (::fsync(fd_.Get()) != 0) throw FileError::CannotCreate(path_, errno);
   flushed_ = true;
@@ -215,18 +255,28 @@
   return stamp;
 }
 
-// Without the rename a failure half-way leaves a mix of old and new, so the
-// disk space is taken first: a full disk or quota then stops the save before
-// the file is touched.
+// Without the rename a failure half-way would leave a mix of old and new, so
+// the disk space is taken first: a full disk or quota then stops the save
+// before the file is touched. Not every file system can take space ahead, and
+// a write can fail for other reasons, so the old content is kept in memory
+// meanwhile and put back after a failure.
 FileStamp TAtomicFileWriter::WriteInPlace() {
-  UniqueFd fd(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd(::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  // A file that may be written but not read is saved all the same, only with
+  // nothing to put back.
+  if (!fd.Valid()) fd.Reset(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd.Valid()) throw FileError::CannotCreate(path_, errno);
+  const std::optional<std::string> old = OldContent(fd.Get(), path_);
   const auto size = static_cast<off_t>(held_.size());
   if (size > 0 && ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
     throw FileError::CannotCreate(path_, errno);
-  WriteAll(fd.Get(), held_, path_);
-  if (::ftruncate(fd.Get(), size) != 0 || ::fsync(fd.Get()) != 0) throw FileError::CannotCreate(path_, errno);
+  try {
+    Overwrite(fd.Get(), held_, path_);
+  } catch (const FileError&) {
+    if (old) PutBack(fd.Get(), *old, path_);
+    throw;
+  }
   const FileStamp stamp = StampOfOpen(fd.Get(), path_);
   if (fd.Close() != 0) throw FileError::CannotCreate(path_, errno);
   held_.clear();
